The zoom slider hardly works without dragging. It has ten thousand steps, and an arrow key moves it by one of them, so neither the handle nor the zoom visibly changes. Page keys, clicks in the groove and the mouse wheel are almost as weak. The slider's tick positions are also known but not drawn.

Arrow keys and the wheel should move the slider by a noticeable amount. Page keys and paging clicks in the groove should go from tick to tick, and the ticks should be visible. Dragging and values set by the owner should behave as they do now.

The slider is a plain QSlider whose range runs from 0 to sliderSteps, which is 10'000. That resolution is right for dragging, because it makes the handle feel continuous. The constructor sets neither a single step nor a page step, however, so QAbstractSlider's defaults of 1 and 10 apply. Those defaults suit a range of about a hundred, not one of ten thousand.

The slider is 72 pixels wide at most, or 56 when compact. One step is therefore less than a hundredth of a pixel, and a page of 10 steps is less than a tenth. The wheel has the same problem: Qt multiplies the single step by the desktop's wheel lines, usually three, and limits the result to one page. A notch is thus about 3 steps out of 10'000. Someone who uses the keyboard or the wheel sees a control that appears to be dead.

The numbers are clear in a range from 1 to 3, the example that the comments in refresh and sliderMoved already use. At step 2500 the position is 1.5. An arrow key now leads to step 2501, which is position 1.5002, and Page Up leads to step 2510, which is 1.502. If the arrow key moves 100 steps instead, it reaches step 2600 and position 1.52, and a wheel notch of three lines covers 300 steps.

There is a second obstacle, because the value written for a position need not be the exact value of that position. valueForSliderPosition asks the model, and the model probably pulls values close to a preset onto that preset; I still have to check how wide that pull is. After each write, refresh puts the handle at the stored value's own step. A small move away from such a preset would then be undone at once, and the next key press would fail in the same way.

For that reason a larger single step alone is not a safe answer for the keys. I want a helper, restingStep, that says where the handle ends up once a step has been written. The arrow key then tries 100 steps further on, and keeps going in units of 100 until the handle would rest beyond its present step or the end of the slider is reached. Suppose the model pulled everything within 0.03 of 1.5 onto 1.5. From step 2500, step 2600 would fall back to 2500, so the key would go on to step 2700, which is position 1.54.

For the page actions, a fixed distance is less useful than a meaningful target. The model already offers ticks(), described as the slider's five tick positions, and zoomTicks passes them on. If they lay at 1, 1.5, 2, 2.5 and 3 in the example range, their steps would be 0, 2500, 5000, 7500 and 10'000. Page Up from 2500 then goes to 5000, and Page Down from 6000 also goes to 5000. When no tick lies further on, the target is the end of the slider, so the key still does something sensible.

The tick steps go through restingStep as well. Otherwise a tick just above a preset could be pulled back to that preset, and Page Up would choose the same tick again and again. With resting steps, both the comparison and the target use the place where the handle really comes to rest. The search makes no assumption about the order of the ticks, since it simply keeps the nearest one in the direction of travel.

Qt has a documented place to put this. actionTriggered is emitted after the slider has adjusted its position for an action but before valueChanged, and setSliderPosition may be called there to replace the choice. At that moment value() is still the step before the action, which is exactly the starting point I need. The existing path through sliderMoved and write then runs as it does for any other change by the user, so valueEdited is still emitted once the value has been stored.

I prefer this to handling key and mouse events myself. QSlider already maps keys to actions, including right-to-left layouts, and it decides on which side of the handle a groove click fell. Its own actions tell me the direction, and I only change the distance. Home and End already work through the minimum and maximum actions, so those stay untouched, and so does SliderMove, which dragging and the wheel use.

The wheel therefore gets its larger distance from setSingleStep alone. setPageStep has to rise with it, because Qt limits a wheel movement to one page, and the default page of 10 would cancel most of the gain. A page of 1000 steps leaves room for the usual notch. Very fine touchpad movements could still be held at a preset for a moment if the pull is wide, which is worth trying by hand along with a held press in the groove.

If page moves go to ticks, the user should be able to see where the ticks are. QSlider's own tick marks come at a fixed interval, whereas the model gives a list of positions, so setTickInterval does not fit. A small subclass inside the unnamed namespace can paint the marks before QSlider::paintEvent, so that the groove and the handle cover their middle. It needs no signals, hence no Q_OBJECT, and m_slider can keep its declared type.

The marks have to stand where the centre of the handle stands at the same step. The handle does not travel the full groove but the groove less its own width, so I take both widths from the style and let QStyle::sliderPositionFromValue compute the offset. Passing upsideDown mirrors the marks whenever the style mirrors the handle. The painter also has to be finished before QSlider::paintEvent opens another one on the same widget, so the drawing belongs in a function of its own.

refresh is the right place to hand over the ticks, because it already derives the whole display from the stored state and setContext ends there. The conversion from position to step is needed in several places now, as is its inverse, so I move the two sums out of refresh and sliderMoved into stepForPosition and positionForStep. The arithmetic stays the same, including the clamp that rests a value outside the range at the nearer end.

A test should call triggerAction on the slider and look at value() and valueEdited. A single step must change the value in the requested direction from every preset, repeated page steps must pass through the ticks and stop at the end, and a further step at the end must emit nothing. The existing tests that call setValue on the slider keep their meaning, since setValue triggers no action. Changing the context should also move the marks, which a rendered image could show, though its exact pixels depend on the style.

@@ -3,7 +3,9 @@
  * model made afresh from the context for each question. Changes by the user, through the slider,
  * the reset button or a menu entry, end in write, which stores the value, redraws and then emits
  * valueEdited. Changes by the owner go through the setters, which redraw without emitting. Both
- * paths meet in refresh, which derives the display from the stored state.
+ * paths meet in refresh, which derives the display from the stored state. Keys and clicks in the
+ * groove reach the slider as actions; their distances are chosen here, so that an arrow key always
+ * moves visibly and a page goes to the next tick.
  */
 #include "app/window/ui/ZoomControl.h"
 
@@ -19,10 +21,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace window::ui {
 
@@ -30,11 +35,133 @@
 
 // QSlider holds whole numbers, so the range is cut into this many steps to feel continuous.
 constexpr int sliderSteps = 10'000;
+// What an arrow key and one line of the wheel move: a hundredth of the range.
+constexpr int arrowSteps = sliderSteps / 100;
+// Qt moves the wheel by at most one page at a time, so a page has to exceed a notch of some lines.
+constexpr int pageSteps = sliderSteps / 10;
+// How far a tick mark extends above and below the middle of the groove, in pixels.
+constexpr int tickReach = 6;
 
 window::ZoomControlModel model(const ZoomContext &context)
 {
     return context.isImage() ? window::ZoomControlModel::image(context.fitScale) : window::ZoomControlModel::library();
 }
+
+// The slider's step for a position; one outside the range rests at the nearer end. In a range from
+// 1 to 3, position 1.5 is a quarter of the way and so step 2500.
+int stepForPosition(double position, const ZoomContext &context)
+{
+    const ZoomScale range = sliderRange(context);
+    const double fraction = (position - range.lower) / (range.upper - range.lower);
+    return static_cast<int>(std::lround(std::clamp(fraction, 0.0, 1.0) * sliderSteps));
+}
+
+// The inverse: step 2500 in a range from 1 to 3 gives position 1.5.
+double positionForStep(int step, const ZoomContext &context)
+{
+    const ZoomScale range = sliderRange(context);
+    return range.lower + (range.upper - range.lower) * step / double(sliderSteps);
+}
+
+// Where the handle comes to rest once the step has been written. The model may write a nearby value
+// instead of the exact one, and the handle then goes to the step of that value.
+int restingStep(int step, const ZoomContext &context)
+{
+    const double value = valueForSliderPosition(positionForStep(step, context), context);
+    return stepForPosition(sliderPosition(value, context), context);
+}
+
+QList<int> tickSteps(const ZoomContext &context)
+{
+    QList<int> steps;
+    for (const double tick : zoomTicks(context))
+        steps.append(restingStep(stepForPosition(tick, context), context));
+    return steps;
+}
+
+// The nearest tick beyond current, or the end of the slider when there is none. The direction is 1
+// or -1, here and below.
+int nextTick(int current, int direction, const ZoomContext &context)
+{
+    int nearest = direction > 0 ? sliderSteps : 0;
+    for (const int tick : tickSteps(context)) {
+        if ((tick - current) * direction > 0 && (nearest - tick) * direction > 0)
+            nearest = tick;
+    }
+    return nearest;
+}
+
+// The step an arrow key goes to. It goes on past steps from which the handle would only return to
+// current, as the key would otherwise be stuck there.
+int nextArrowStep(int current, int direction, const ZoomContext &context)
+{
+    int step = current;
+    do {
+        step = std::clamp(step + direction * arrowSteps, 0, sliderSteps);
+    } while (step > 0 && step < sliderSteps && (restingStep(step, context) - current) * direction <= 0);
+    return step;
+}
+
+// The step an action of the slider should reach, or nothing where the slider's own choice stands.
+std::optional<int> stepForAction(int action, int current, const ZoomContext &context)
+{
+    switch (action) {
+    case QSlider::SliderSingleStepAdd:
+        return nextArrowStep(current, 1, context);
+    case QSlider::SliderSingleStepSub:
+        return nextArrowStep(current, -1, context);
+    case QSlider::SliderPageStepAdd:
+        return nextTick(current, 1, context);
+    case QSlider::SliderPageStepSub:
+        return nextTick(current, -1, context);
+    default:
+        return std::nullopt;
+    }
+}
+
+// A slider with marks at given steps. QSlider's own marks come at a fixed interval only.
+class ZoomSlider : public QSlider
+{
+public:
+    using QSlider::QSlider;
+
+    void setTicks(const QList<int> &steps)
+    {
+        if (steps == m_ticks)
+            return;
+        m_ticks = steps;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // First the marks, so that the groove and the handle lie on top of them.
+        drawTicks();
+        QSlider::paintEvent(event);
+    }
+
+private:
+    void drawTicks()
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        QColor colour = palette().color(QPalette::WindowText);
+        colour.setAlphaF(0.35f);
+        QPainter painter(this);
+        for (const int step : m_ticks) {
+            // The handle travels the groove less its own width; the mark stands at its centre.
+            const int offset = QStyle::sliderPositionFromValue(minimum(), maximum(), step,
+                                                               groove.width() - handle.width(), option.upsideDown);
+            const int x = groove.left() + handle.width() / 2 + offset;
+            painter.fillRect(x, groove.center().y() - tickReach, 1, 2 * tickReach + 1, colour);
+        }
+    }
+
+    QList<int> m_ticks;
+};
 
 } // namespace
 
@@ -91,9 +218,17 @@
     m_reset->setIconSize(QSize(16, 16));
     connect(m_reset, &QToolButton::clicked, this, [this] { write(model(m_context).resetValue()); });
 
-    m_slider = new QSlider(Qt::Horizontal, this);
+    m_slider = new ZoomSlider(Qt::Horizontal, this);
     m_slider->setObjectName(QStringLiteral("zoomSlider"));
     m_slider->setRange(0, sliderSteps);
+    m_slider->setSingleStep(arrowSteps);
+    m_slider->setPageStep(pageSteps);
+    // Emitted after the slider has chosen a position and before valueChanged, so a position set here
+    // replaces that choice, while value() is still the step before the action.
+    connect(m_slider, &QSlider::actionTriggered, this, [this](int action) {
+        if (const auto step = stepForAction(action, m_slider->value(), m_context))
+            m_slider->setSliderPosition(*step);
+    });
     connect(m_slider, &QSlider::valueChanged, this, &ZoomControl::sliderMoved);
 
     m_readout = new QLabel(this);
@@ -152,17 +287,14 @@
     m_slider->setFixedWidth(m_compact ? 56 : 72);
     const QString label = model(m_context).sliderLabel();
     m_slider->setAccessibleName(label);
-    const ZoomScale range = sliderRange(m_context);
-    const double position = sliderPosition(m_value, m_context);
-    // The position's share of the range: in a range from 1 to 3, position 1.5 gives 0.25 and so
-    // step 2500.
-    const double fraction = (position - range.lower) / (range.upper - range.lower);
+    // The constructor always makes a ZoomSlider.
+    static_cast<ZoomSlider *>(m_slider)->setTicks(tickSteps(m_context));
     // QSlider emits valueChanged inside setValue. Without this flag, sliderMoved would write the
     // rounded step back as if the user had moved the slider.
     m_updating = true;
     // A value outside the range rests at the nearer end of the slider, while the readout still
     // receives the value itself.
-    m_slider->setValue(static_cast<int>(std::lround(std::clamp(fraction, 0.0, 1.0) * sliderSteps)));
+    m_slider->setValue(stepForPosition(sliderPosition(m_value, m_context), m_context));
     m_updating = false;
     m_readout->setText(zoomReadout(m_value, m_context, locale()));
 }
@@ -171,10 +303,7 @@
 {
     if (m_updating)
         return;
-    const ZoomScale range = sliderRange(m_context);
-    // The inverse of the sum in refresh: step 2500 in a range from 1 to 3 gives position 1.5.
-    const double position = range.lower + (range.upper - range.lower) * step / double(sliderSteps);
-    write(valueForSliderPosition(position, m_context));
+    write(valueForSliderPosition(positionForStep(step, m_context), m_context));
 }
 
 void ZoomControl::write(double value)
